The tests for the checked decoders damage only the first segment offset of an RLE header, or set its segment count to sixteen. A header with no segments, or with a bad second offset, goes untested, as do the smallest and largest segment counts that must be accepted. The JPEG check over an object's frames is never asked directly either. Please cover these cases, so that a weakened check fails here instead of letting a decoder read past its fragment or hang.

The RLE rows in the present table write into the first fragment of MR_small_RLE.dcm. Two of them spoil the first segment offset at byte 4, and one writes 16 into the segment count at byte 0. CheckedRLEDecoder promises more than that: 1 to 15 segments, with every offset inside the fragment and not before the previous one. A version that looked only at the first offset, or that forgot the lower bound on the count, would still pass these rows.

I extend the table with three rows for the same file. Writing 0 at byte 0 leaves a header without segments. Writing at byte 8 damages the second offset, once with 0x7fffff00, which lies far past the fragment, and once with 8, which lies before the first segment. The byte 8 rows depend on the file having at least two segments. It probably has two, since a 16-bit monochrome image needs one segment per byte of a sample, but that should be confirmed against the file.

Damaging a real file is awkward for the accepting side, because a header with fifteen segments would not match the image and decoding would fail for another reason. So I also call isWellFormedFragment directly on small fragments built in the test. Each is described by its header words and its length, and the words are written as little endian bytes with zeros after them. For example, the header {2, 64, 66} in 68 bytes must be accepted, while {2, 66, 64} in the same 68 bytes must be refused, because its second offset goes backwards although both offsets are inside the fragment. The present tests give no verdict on either input. Fifteen segments at offsets 64 to 92 in 96 bytes must pass, which pins the upper limit from the accepting side, next to the existing row with sixteen.

I leave out an offset equal to the fragment's length and two equal offsets, since these tests should not settle finer points than the documented contract does. The 63-byte case has a limit of its own: any offset within so short a fragment would also fall inside the 64-byte header, so it cannot isolate the length check. It is still worth having, because a truncated header has to be refused whatever the reason.

For JPEG, the loop only observes whether the frame and the whole object decode. I add a direct call to framesAreScannable with one frame, and its answer must equal c.decodes. With 0x01 written at byte 3 it must be false, and with the untouched file it must be true. If the JPEG rows ever break, this shows whether the check itself or its use by the decoders is at fault. The file is probably a single-frame image, and one frame is in any case the smallest count the function accepts.

The order of the JPEG checks matters. pixelBytes switches the dataset to an uncompressed representation, after which pixelSequence would probably find no encapsulated data, so the new check has to come before it. Both JPEG expectations need the same file name test, so I hold it in isJPEG. The whole-object expectation keeps its meaning: it is trivially true for RLE and compares c.decodes with non-empty pixel bytes for JPEG.

@@ -7,6 +7,33 @@
 #include "dcmutils/codec/tests/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// RLE fragments made of a header (segment count and offsets, little endian words) and zeros
+TEST(CheckedDecoders, RLEHeadersAreCheckedAgainstTheirFragment)
+{
+    const struct
+    {
+        std::vector<Uint32> header;
+        size_t length;
+        bool wellFormed;
+    } cases[] = {
+        {{1, 64}, 66, true},
+        {{1, 64}, 63, false},      // shorter than the header
+        {{0, 64}, 66, false},      // no segments
+        {{2, 64, 66}, 68, true},
+        {{2, 66, 64}, 68, false},  // second segment before the first
+        {{2, 64, 200}, 68, false}, // second segment past the fragment
+        {{15, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92}, 96, true}, // as many as there can be
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        std::vector<Uint8> bytes(c.length);
+        for (size_t i = 0; i < c.header.size() * 4; ++i)
+            bytes[i] = Uint8(c.header[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(c.wellFormed, CheckedRLEDecoder::isWellFormedFragment(bytes.data(), Uint32(bytes.size())));
+    }
+}
 
 TEST(CheckedDecoders, DamagedFirstFragmentsAreRefusedGoodOnesDecode)
 {
@@ -33,6 +60,9 @@
         {"MR_small_RLE.dcm", 0, {}, true},
         {"MR_small_RLE.dcm", 4, {0x00, 0xff, 0xff, 0x7f}, false}, // first segment past the fragment
         {"MR_small_RLE.dcm", 4, {8, 0, 0, 0}, false},             // first segment inside the header
+        {"MR_small_RLE.dcm", 8, {0x00, 0xff, 0xff, 0x7f}, false}, // second segment past the fragment
+        {"MR_small_RLE.dcm", 8, {8, 0, 0, 0}, false},             // second segment before the first
+        {"MR_small_RLE.dcm", 0, {0}, false},                      // no segments
         {"MR_small_RLE.dcm", 0, {16}, false},                     // sixteen segments
         {"SC_rgb_jpeg_dcmtk.dcm", 0, {}, true},
         {"SC_rgb_jpeg_dcmtk.dcm", 3, {0x01}, false}, // FF01 right after the start of image
@@ -46,8 +76,11 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes + c.offset);
         std::vector<Uint8> frame;
         EXPECT_EQ(c.decodes, codectest::decodeFrame(*file, 0, frame).good());
-        // JPEG: the whole object as well (RLE is checked frame by frame)
-        EXPECT_TRUE(std::string(c.name).find("jpeg") == std::string::npos ||
-                    c.decodes == !codectest::pixelBytes(*file->getDataset()).empty());
+        // JPEG: the check itself and the whole object as well (RLE is checked frame by frame);
+        // the check first, pixelBytes() changes the representation
+        const bool isJPEG = std::string(c.name).find("jpeg") != std::string::npos;
+        EXPECT_TRUE(!isJPEG || c.decodes == CheckedJPEGDecoderRegistration::framesAreScannable(
+                                                codectest::pixelSequence(*file->getDataset()), 1));
+        EXPECT_TRUE(!isJPEG || c.decodes == !codectest::pixelBytes(*file->getDataset()).empty());
     }
 }
